The refresh of a notes label's rows is tested only with a handful of hand-written notes. A faster way of matching old rows to notes could therefore go wrong on long labels without any test noticing. Cover a label with several hundred notes, some of them without a GUID, for the single key, single category and all keys view types, so that the refresh can be tuned safely.

The work that grows in a refresh is matching the label's old rows to the element's notes and finding the reference note, so any speed-up would land there. The fixtures here do not exercise that. They are single constants such as k9 and d3, and the last test compares just two switches, false and true. With so few notes, a wrong lookup can still give the right answer by luck, and the cost of a slow lookup disappears. This file cannot make the refresh itself faster, but it can fix the results that a faster refresh must reproduce.

I generate the notes in a helper, because hundreds of constants would be unreadable. The keys run from N100 to N399, all with three digits, so their order is the same whether the digits are compared as text or as numbers. The notes before N390 are in "Doors" and the last ten are in "Walls", so sorting by category and key keeps the order of generation, and the expected switches can be matched by index. Every fifth note has no GUID, which forces recognition by key in the middle of a long label. I fill both lists with add_all, which notes_list documents as equivalent to adding each record in turn, while it orders the notes only once when the list is empty.

Two sets of old rows are enough. The first holds every second note, with switches that alternate between on and off. Under "All Keys", known notes must keep their switch and unknown ones must come on. The second holds all the notes with only the last one switched on, so the reference for "Single Key" and "Single Category" stands at the far end of the label. A shortcut that looks only at the first rows would fail there.

Two examples show what this pins down. The note at index 10 is N110, which has no GUID and whose old row is off, so it must stay off. The note at index 5 is N105, which also has no GUID but has no old row, so it must be on. If GUID-less notes were confused with one another, one of these two would come out wrong. At present the final test gives {false, true} for D1 and D2, which both have GUIDs, so it says nothing about this. With the second set, "Single Key" must leave on only N399, while "Single Category" must switch on indices 290 to 299.

I check changed only under "All Keys": it is true when half of the notes are new and false when the old rows already name the same notes. I do not add a time limit, since such a check depends on the machine and would probably fail at random. Calling the refresh several times on the same lists should be safe, because it only moves their cursors, and a freshly filled list has its cursor at the end anyway, so the refresh has to rewind it.

@@ -28,6 +28,21 @@
 const note_record k9 = make_note(u"K9", u"Walls");
 // The category differs from "Doors" only in its case and must still count as the same one.
 const note_record d3 = make_note(u"D3", u"doors", u"d3000000-0000-4000-8000-000000000000");
+
+// The notes N100 to N399 in the order of a list sorted by category and key: the last ten are in
+// "Walls", the others in "Doors". Every fifth has no guid and must be found by key.
+std::vector<note_record> make_many_notes()
+{
+    std::vector<note_record> notes;
+    for (int i = 100; i < 400; ++i)
+    {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        notes.push_back(make_note(u"N" + number, i < 390 ? u"Doors" : u"Walls",
+                                  i % 5 == 0 ? u"" : u"a0000000-0000-4000-8000-000000000" + number));
+    }
+    return notes;
+}
 
 TEST(label_note_rows_test, the_view_type_chooses_the_mode)
 {
@@ -172,4 +187,37 @@
     EXPECT_EQ(result.rows.key_on, (std::vector<bool>{false, true}));
     EXPECT_FALSE(result.changed);
 }
+
+TEST(label_note_rows_test, a_label_of_many_rows_follows_the_same_rules)
+{
+    const std::vector<note_record> many = make_many_notes();
+    notes_list project(0);
+    project.add_all(many);
+    notes_list notes(1);
+    notes.add_all(many);
+    label_note_rows half;    // every second note, by turns on and off
+    label_note_rows last_on; // every note, only the last one on
+    std::vector<bool> half_kept, walls_on;
+    for (std::size_t i = 0; i < many.size(); ++i)
+    {
+        if (i % 2 == 0)
+        {
+            half.keys.push_back(many[i].key);
+            half.guids.push_back(many[i].guid);
+            half.key_on.push_back(i % 4 == 0);
+        }
+        last_on.keys.push_back(many[i].key);
+        last_on.guids.push_back(many[i].guid);
+        last_on.key_on.push_back(i + 1 == many.size());
+        half_kept.push_back(i % 4 != 2); // off only where the old row was
+        walls_on.push_back(many[i].category == u"Walls");
+    }
+    const label_refresh grown = refresh_label_rows(u"All Keys", half, &project, notes);
+    EXPECT_EQ(grown.rows.key_on, half_kept);
+    EXPECT_TRUE(grown.changed);
+    EXPECT_FALSE(refresh_label_rows(u"All Keys", last_on, &project, notes).changed);
+    // The reference note is that of the last row.
+    EXPECT_EQ(refresh_label_rows(u"Single Key", last_on, &project, notes).rows.key_on, last_on.key_on);
+    EXPECT_EQ(refresh_label_rows(u"Single Category", last_on, &project, notes).rows.key_on, walls_on);
+}
 } // namespace
